The point-list export is barely tested for arcs and circles. For an arc, the test looks at the point count and one end of the outline. For a full-turn arc, it looks at the count only. Wrong points in between would go unnoticed, and so would arcs that run through 0 degrees.

Please check every written point of arcs and circles, and show that the exported text reads back as the same points. The command-state test and the far-out point test should also compare what is written. Existing checks must stay at least as strict.

The weakness sits in `WritesThePointListFormByteForByte`. Its first part compares the whole text of two polygons, which is as strict as a test can be. The rest, which deals with arcs and circles, cuts small pieces out of the exported text with nested `find`, `rfind` and `substr` calls and compares only those pieces. The comments there have to explain the searches, which shows that the technique hides what is being tested.

For the arc from 0 to 90 degrees with radius 2, the 18-degree export is compared up to its second line, so against "6 \n2 0\n", and its line ends are counted as 8. Suppose the writer put out "2 0" six times. The header would be right, the first point would be right and there would still be 8 line ends, so the present checks would pass. At 10 degrees the test compares "10 " and the last point only, so the points between are free to be anything.

The circle is in a similar position. Its first and last points are compared at 18 degrees, but only the header "37 ring\n" is compared at 10. The full-turn arc from 30 to 30 degrees is the weakest case, because the only thing compared is the three characters "21 ". An arc whose start is greater than its end, which by the contract of `APictArc` passes through 0, is not exported in this test at all.

I want to compare structure and geometry instead of text fragments. `WrittenItems` takes an exported text apart into items, each with its name, its raw point lines and the numbers on them. It is strict about the form: the count must equal the number of point lines, a blank must follow the count, every point line must hold exactly two numbers, and an empty line must close the item. Keeping the raw lines matters, since some present checks compare exact spellings such as "1.2246467991473532e-16 2", and parsed numbers alone would loosen them.

An alternative is to paste the complete expected text for each shape, as the polygon part does. That would pin the last digit of every sine and cosine, which depends on the maths library and on the order of the multiplications. It would also be unreadable for 37 points. A tolerance of 1e-9 on the geometry says what is meant, and the exact spellings stay wherever the test already demands them.

The geometry needs two conditions per point. `ExpectEvenSteps` checks that each point lies at the radius from the centre and that each pair of neighbours is one chord apart, where the chord is twice the radius times the sine of half the step. For the arc at 18 degrees the chord is about 0.6257. With six copies of "2 0" every distance between neighbours is 0, so that faulty output now fails at the second point. The correct output passes, with its first line still "2 0" and its last point near 0, 2.

I do not check the direction of a circle, because neither the existing checks nor the description of `APictCircle` states one. For the quarter arc no separate check is needed: the start at 2, 0, the end at 0, 2 and five chords of 18 degrees leave only the counter-clockwise path. The closing point of the circle is compared exactly at 18 degrees, as today. At 10 degrees I compare it within the tolerance, since a rounding in the angle could show in the last digit of 20.

The arc from 270 to 90 degrees needs some care. It spans 180 degrees, so I would expect 11 points at 18 degrees, but whether the quotient comes to exactly 10 steps depends on how the writer computes the span, which still has to be checked. I therefore leave the count open and derive the step from it. What I do pin is that the arc starts near 0, -2, ends near 0, 2 and never goes to negative x. An arc that took the other way round would fail on that last condition.

The header of `APictArc` also promises that an angle which is not positive gives one step. I test `ExportPoints` directly with 0 and -1 and expect two points, the two ends of the arc. Going through the document would also exercise how the layer fetches the angle, which is a different question and would make a failure harder to place.

Reading back is the other half of the job, because exported text is what the plain reader receives again. A polygon round trip exists in `ProjectedCoordinatesSurviveExportAndImport`, but nothing comparable exists for shapes. The new case writes a named arc and a named circle, imports the text and expects two selected polygons with the same names and points. It then exports the selection and expects the same text again. This works because the plain import selects what it adds, so `Exported(true)` covers the copies and leaves the originals out. The same comparison fits into the projected-coordinates test at the cost of one check, and the writer's text for two polygons becomes one more entry in `ReadCases`, where it is read both as a file and as clipboard content.

The exported selection deserves a test of its own order. `APictContainer` keeps its children by creation serial and uses that order for the export, so selecting the third polygon before the first must not swap them in the text. I also select a text object beside them, since it must leave no trace in a selection export either.

`CommandStatesFollowWhatCanBeWritten` claims in its name a link to what can be written, yet it never writes anything. I put the matching export beside each state. With only the text selected, both exports are empty. With an unselected polygon added, the whole layer gives "1 \n1 1\n\n" while the selection is still empty. Once the polygon is selected too, the selection gives that same text. If the states and the writer ever drift apart, this test then shows it.

The far-out test compares only the first eight characters, "2 river\n", of a text that holds two objects. With the items at hand it can check both names, the ordinary point "1 2", and that the far coordinate comes out with its value and sign. I use `EXPECT_DOUBLE_EQ` there because the value matters and its spelling does not.

For the shared parts I add a small fixture, `PictPointListTest`, derived from `PictLayerTest`. It takes over the job of the local `add` lambda and offers `ExportAlone`, which sets the arc angle, selects one object, exports and deselects again. Deselecting in one place removes the need to remember it after every shape. I keep this in the test file and out of `PictLayerFixture.h`, since only these cases use it. The new code uses `std::hypot` and `std::sin`, and `std::count` is already used here, so I include the standard headers directly.

@@ -1,6 +1,13 @@
 // The picture layer's text forms: what the plain and the sectioned reader
 // make of a text, or the exact message of one that cannot be read with the
-// layer unchanged, and the point-list writer byte for byte.
+// layer unchanged, and the point-list writer: polygons byte for byte, arcs and
+// circles point by point, and what it writes read back.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PictLayerFixture.h"
 
 namespace {
@@ -35,6 +42,11 @@
         {"CR LF line ends", false, "2 river\r\n1 2\r\n\r\n3 4\r\n", {"P river: 1 2; 3 4"}, ""},
         {"exponents and signs", false, "1\n+1e3 -2.5E-2\n", {"P : 1000 -0.025"}, ""},
         {"full doubles", false, "1\n512345.678 5712345.12\n", {"P : 512345.678 5712345.12"}, ""},
+        {"the writer's own text",
+         false,
+         "2 river\n1 2\n0.5 1e-07\n\n1 \n1.5e+20 -3\n\n",
+         {"P river: 1 2; 0.5 1e-07", "P : 1.5e+20 -3"},
+         ""},
         {"a huge count", false, "2147483647\n1 2\n3 4\n", {}, endPoint},
         {"a count beyond 32 bits", false, "2147483648\n1 2\n", {}, std::string(kLine3) + "1: expected a point count."},
         {"a word for a count", false, "1\n1 2\nriver\n", {}, std::string(kLine3) + "3: expected a point count."},
@@ -91,6 +103,92 @@
         {"an empty sectioned text", true, "", {}, ""},
     };
 }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// One item of a written text: its point lines as they stand and the numbers they hold.
+struct WrittenItem {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<APoint> points;
+};
+
+// Takes a written text apart. The test fails where an item is not a count, a blank and a name,
+// then as many point lines as counted and an empty line.
+std::vector<WrittenItem> WrittenItems(const std::string& text)
+{
+    std::vector<WrittenItem> items;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        WrittenItem item;
+        const std::string head = line;
+        while (std::getline(in, line) && !line.empty()) {
+            std::istringstream numbers(line);
+            double x = 0, y = 0;
+            numbers >> x >> y;
+            EXPECT_TRUE(numbers && numbers.eof()) << "not a point line: " << line;
+            item.lines.push_back(line);
+            item.points.push_back(APoint(x, y));
+        }
+        // The stream is still good only when an empty line, not the end, stopped the loop.
+        EXPECT_TRUE(in.good()) << "no empty line after the item " << head;
+        const std::string count = std::to_string(item.lines.size()) + " ";
+        EXPECT_EQ(head.substr(0, count.size()), count);
+        if (head.size() > count.size())
+            item.name = head.substr(count.size());
+        items.push_back(item);
+    }
+    return items;
+}
+
+void ExpectAt(const APoint& point, double x, double y)
+{
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+}
+
+// Every point lies on the circle, and neighbours are one chord of the step apart.
+void ExpectEvenSteps(const WrittenItem& item, const APoint& centre, double radius, double stepDegrees)
+{
+    const double chord = 2 * radius * std::sin(stepDegrees / 2 * kRadiansPerDegree);
+    for (size_t i = 0; i < item.points.size(); ++i) {
+        SCOPED_TRACE(item.lines[i]);
+        const APoint& p = item.points[i];
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-9);
+        if (i > 0) {
+            const APoint& q = item.points[i - 1];
+            EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), chord, 1e-9);
+        }
+    }
+}
+
+class PictPointListTest : public PictLayerTest {
+protected:
+    // Returns the object so that the caller can select it for an export of the selection alone.
+    APictObject* Add(APictObject* object, const char* name = nullptr)
+    {
+        if (name)
+            object->SetName(String(name));
+        pict->AddPicture(object);
+        return object;
+    }
+    // The item of one object, written as the only selected one with the given arc angle.
+    WrittenItem ExportAlone(APictObject* object, double arcDegrees)
+    {
+        document.arcDegrees = arcDegrees;
+        object->Select(pict);
+        const std::string text = Exported(true);
+        object->Deselect(pict);
+        const std::vector<WrittenItem> items = WrittenItems(text);
+        EXPECT_EQ(items.size(), 1u) << text;
+        if (items.empty())
+            return WrittenItem();
+        // Beside the points there are the count line and the empty one at the end.
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), items[0].lines.size() + 2);
+        return items[0];
+    }
+};
 
 } // namespace
 
@@ -152,59 +250,114 @@
     EXPECT_EQ(circle.GetMaxY(), 35);
 }
 
-TEST_F(PictLayerTest, WritesThePointListFormByteForByte)
-{
-    // Returns the object so that the caller can select it for an export of the selection alone.
-    auto add = [&](APictObject* object, const char* name = nullptr) {
-        if (name)
-            object->SetName(String(name));
-        pict->AddPicture(object);
-        return object;
-    };
-    add(A_NEW APictPolygon(Points({APoint(1, 2), APoint(0.5, 1e-7)})), "river");
-    add(A_NEW APictPolygon(Points({APoint(1.5e20, -3)})));
-    add(A_NEW APictText(String("not written")));
+TEST_F(PictPointListTest, WritesThePointListFormByteForByte)
+{
+    Add(A_NEW APictPolygon(Points({APoint(1, 2), APoint(0.5, 1e-7)})), "river");
+    Add(A_NEW APictPolygon(Points({APoint(1.5e20, -3)})));
+    Add(A_NEW APictText(String("not written")));
     // Each item is a count, a blank and the name, then its points and an empty line. Without a
     // name the blank stays, as in "1 " here, and the text object leaves no trace.
     EXPECT_EQ(Exported(), "2 river\n1 2\n0.5 1e-07\n\n1 \n1.5e+20 -3\n\n");
 
-    // An arc of 0 to 90 degrees: 6 points at 18 degrees, 10 at 10 degrees.
-    APictObject* arc = add(A_NEW APictArc(APoint(0, 0), 2, 0, 90));
-    arc->Select(pict);
-    std::string text = Exported(true);
-    // The two nested searches cut the text after its second line. 90 degrees in steps of 18 are 5
-    // steps and so 6 points, the first at 2, 0.
-    EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1), "6 \n2 0\n");
-    // One line for the count, six for the points and the empty one at the end make 8.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
-    document.arcDegrees = 10;
-    text = Exported(true);
-    EXPECT_EQ(text.substr(0, 3), "10 ");
-    // Searching back from the third last character skips the two closing line ends and finds the
-    // start of the last point. Its x is the cosine of 90 degrees as computed, not rounded to 0.
-    EXPECT_EQ(text.substr(text.rfind("\n", text.size() - 3) + 1), "1.2246467991473532e-16 2\n\n");
-    // Without this the arc would stand at the front of the next exports of the selection.
-    arc->Deselect(pict);
-
-    // A circle: 21 points at 18 degrees, the last repeating the first; 37 at 10.
-    APictObject* circle = add(A_NEW APictCircle(APoint(10, 20), 5), "ring");
-    circle->Select(pict);
-    document.arcDegrees = 18;
-    text = Exported(true);
+    // Nothing is selected, so the selection alone gives no text.
+    EXPECT_TRUE(Exported(true).empty());
+}
+
+TEST_F(PictPointListTest, AnArcIsWrittenInEvenStepsFromItsStartToItsEnd)
+{
+    APictObject* arc = Add(A_NEW APictArc(APoint(0, 0), 2, 0, 90));
+    // 90 degrees in steps of 18 are 5 steps and so 6 points; steps of 10 give 10 points.
+    const WrittenItem coarse = ExportAlone(arc, 18);
+    ASSERT_EQ(coarse.lines.size(), 6u);
+    EXPECT_EQ(coarse.name, "");
+    EXPECT_EQ(coarse.lines.front(), "2 0");
+    ExpectAt(coarse.points.back(), 0, 2);
+    ExpectEvenSteps(coarse, APoint(0, 0), 2, 18);
+    const WrittenItem fine = ExportAlone(arc, 10);
+    ASSERT_EQ(fine.lines.size(), 10u);
+    EXPECT_EQ(fine.lines.front(), "2 0");
+    // The last x is the cosine of 90 degrees as computed, not rounded to 0.
+    EXPECT_EQ(fine.lines.back(), "1.2246467991473532e-16 2");
+    ExpectEvenSteps(fine, APoint(0, 0), 2, 10);
+
+    // Start equal to end is a full turn.
+    const WrittenItem full = ExportAlone(Add(A_NEW APictArc(APoint(0, 0), 1, 30, 30)), 18);
+    ASSERT_EQ(full.lines.size(), 21u);
+    ExpectAt(full.points.front(), std::cos(30 * kRadiansPerDegree), 0.5);
+    ExpectAt(full.points.back(), full.points.front().x, full.points.front().y);
+    ExpectEvenSteps(full, APoint(0, 0), 1, 18);
+
+    // A start beyond the end passes through 0, so this half turn stays on the right side.
+    const WrittenItem half = ExportAlone(Add(A_NEW APictArc(APoint(0, 0), 2, 270, 90)), 18);
+    ASSERT_GT(half.lines.size(), 2u);
+    ExpectAt(half.points.front(), 0, -2);
+    ExpectAt(half.points.back(), 0, 2);
+    for (const APoint& p : half.points)
+        EXPECT_GT(p.x, -1e-9);
+    ExpectEvenSteps(half, APoint(0, 0), 2, 180.0 / double(half.points.size() - 1));
+}
+
+TEST_F(PictPointListTest, AnArcAngleThatIsNotPositiveGivesOneStep)
+{
+    const APictArc arc(APoint(0, 0), 2, 0, 90);
+    for (double angle : {0.0, -1.0}) {
+        SCOPED_TRACE(angle);
+        const APointList points = arc.ExportPoints(angle);
+        ASSERT_EQ(points.Count(), 2);
+        ExpectAt(points.GetPoint(0), 2, 0);
+        ExpectAt(points.GetPoint(1), 0, 2);
+    }
+}
+
+TEST_F(PictPointListTest, ACircleIsWrittenAsAClosedRing)
+{
+    APictObject* circle = Add(A_NEW APictCircle(APoint(10, 20), 5), "ring");
     // 360 degrees in steps of 18 are 20 steps, so 21 points with the start repeated to close the
     // ring; steps of 10 give 37.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "21 ring");
-    EXPECT_EQ(text.substr(text.find('\n') + 1, 6), "15 20\n");
-    EXPECT_EQ(text.substr(text.rfind("\n", text.size() - 3) + 1), "15 20\n\n");
-    document.arcDegrees = 10;
-    EXPECT_EQ(Exported(true).substr(0, 8), "37 ring\n");
-    circle->Deselect(pict);
-
-    // Start equal to end is a full turn.
-    APictObject* full = add(A_NEW APictArc(APoint(0, 0), 1, 30, 30));
-    full->Select(pict);
-    document.arcDegrees = 18;
-    EXPECT_EQ(Exported(true).substr(0, 3), "21 ");
+    const WrittenItem coarse = ExportAlone(circle, 18);
+    ASSERT_EQ(coarse.lines.size(), 21u);
+    EXPECT_EQ(coarse.name, "ring");
+    EXPECT_EQ(coarse.lines.front(), "15 20");
+    EXPECT_EQ(coarse.lines.back(), "15 20");
+    ExpectEvenSteps(coarse, APoint(10, 20), 5, 18);
+    const WrittenItem fine = ExportAlone(circle, 10);
+    ASSERT_EQ(fine.lines.size(), 37u);
+    EXPECT_EQ(fine.name, "ring");
+    ExpectAt(fine.points.front(), 15, 20);
+    ExpectAt(fine.points.back(), 15, 20);
+    ExpectEvenSteps(fine, APoint(10, 20), 5, 10);
+}
+
+TEST_F(PictPointListTest, TheSelectionIsWrittenInTheOrderOfTheLayer)
+{
+    APictObject* a = Add(A_NEW APictPolygon(Points({APoint(1, 1)})), "a");
+    APictObject* text = Add(A_NEW APictText(String("not written")));
+    Add(A_NEW APictPolygon(Points({APoint(2, 2)})), "b");
+    APictObject* c = Add(A_NEW APictPolygon(Points({APoint(3, 3)})), "c");
+    // The order of selecting must not show in the text.
+    c->Select(pict);
+    text->Select(pict);
+    a->Select(pict);
+    EXPECT_EQ(Exported(true), "1 a\n1 1\n\n1 c\n3 3\n\n");
+}
+
+TEST_F(PictPointListTest, WrittenArcsAndCirclesReadBackAsPolygonsOfTheirPoints)
+{
+    Add(A_NEW APictArc(APoint(0, 0), 2, 0, 90), "bend");
+    Add(A_NEW APictCircle(APoint(10, 20), 5), "ring");
+    const std::string text = Exported();
+    std::vector<std::string> expected;
+    for (const WrittenItem& item : WrittenItems(text)) {
+        std::string s = "P " + item.name + ":";
+        for (size_t i = 0; i < item.lines.size(); ++i)
+            s += (i ? "; " : " ") + item.lines[i];
+        expected.push_back(s);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(Import(text, false), "");
+    // The import selects the polygons it adds, so the selection leaves the two shapes out.
+    EXPECT_EQ(Objects(true), expected);
+    EXPECT_EQ(Exported(true), text);
 }
 
 TEST_F(PictLayerTest, ProjectedCoordinatesSurviveExportAndImport)
@@ -215,6 +368,8 @@
     // exact value.
     EXPECT_EQ(text, "2 \n512345.678 5712345.12\n512346.5 5.71234e+06\n\n");
     EXPECT_EQ(Import(text, false), "");
+    // Only the copy is selected, and written alone it gives the same text again.
+    EXPECT_EQ(Exported(true), text);
     // The import adds to the layer, so the original and its copy stand side by side and must read
     // alike.
     EXPECT_EQ(Objects(), (std::vector<std::string>{"P : 512345.678 5712345.12; 512346.5 5.71234e+06",
@@ -242,6 +397,8 @@
     s = states();
     EXPECT_FALSE(s.exportOn || s.cut || s.copy);
     EXPECT_TRUE(s.clear);
+    EXPECT_TRUE(Exported().empty());
+    EXPECT_TRUE(Exported(true).empty());
     auto* polygon = A_NEW APictPolygon(Points({APoint(1, 1)}));
     pict->AddPicture(polygon);
     // Export looks at the whole layer, so an unselected polygon is enough for it. Cut and copy
@@ -249,11 +406,14 @@
     s = states();
     EXPECT_TRUE(s.exportOn);
     EXPECT_FALSE(s.cut || s.copy);
+    EXPECT_EQ(Exported(), "1 \n1 1\n\n");
+    EXPECT_TRUE(Exported(true).empty());
     // One writable object in the selection switches cut and copy on, even with the text selected
     // beside it.
     polygon->Select(pict);
     s = states();
     EXPECT_TRUE(s.cut && s.copy && s.clear);
+    EXPECT_EQ(Exported(true), "1 \n1 1\n\n");
     EXPECT_EQ(pict->GetPictureTarget(), 1);
 }
 
@@ -271,6 +431,16 @@
         // and two after the second.
         EXPECT_EQ(Objects().size(), ++count);
     }
-    // Objects this far out can still be written; only the first line is compared.
-    EXPECT_EQ(Exported().substr(0, 8), "2 river\n");
-}
+    // Objects this far out can still be written, and the far number keeps its value and sign.
+    const std::vector<WrittenItem> items = WrittenItems(Exported());
+    ASSERT_EQ(items.size(), 2u);
+    double far = 37777777777777777777777774.0;
+    for (const WrittenItem& item : items) {
+        EXPECT_EQ(item.name, "river");
+        ASSERT_EQ(item.lines.size(), 2u);
+        EXPECT_EQ(item.lines[0], "1 2");
+        EXPECT_DOUBLE_EQ(item.points[1].x, 3);
+        EXPECT_DOUBLE_EQ(item.points[1].y, far);
+        far = -far;
+    }
+}
